The response code tests check the int32 range exactly only at its lower end: the nearest rejected value above the range is 2^32. Pin down both ends, with codes just outside rejected and the two extreme codes read intact, so that an off-by-one or too-wide bound is caught.

NonIntegerOrOutOfRangeCodeIsNoCode claims that an integer is taken as a code only when it lies in int32 range, but its values do not hold both bounds equally tightly. At the lower end it uses -2147483649, which is exactly one below INT32_MIN. At the upper end its only value is 4294967296, which is 2^32 and far above INT32_MAX. A reader that compared against the unsigned 32-bit maximum would still refuse 4294967296 and pass the loop, yet it would accept 2147483648, and narrowing that to int32_t would normally give -2147483648. The caller would then get a code that the server never sent.

I keep 4294967296, because its low 32 bits are all zero: a reader that narrows without any range check would turn it into 0, which read_sas_success treats as success. The value 2147483648 covers a different mistake, so it belongs beside 2^32 and does not replace it. The comment above the loop lists the rejected values, so it has to name the new one as well.

Rejected values alone cannot show that a bound is too strict. If the reader used an exclusive comparison, 2147483647 would give kNoCode, and every value in this loop would still behave as expected. The two limits therefore need a check that they are accepted. That check does not fit into the existing loop, which expects kNoCode and an untouched -1 for each value, so a separate test is clearer than a table with mixed outcomes. It builds the same reply shape from INT32_MIN and INT32_MAX and expects kRead with the code equal to the limit. Comparing the stored code matters as much as the result, since a damaged value could otherwise come back with kRead.

The declared contract of read_sas_reply makes an out-of-range code kNoCode and leaves *responseCode untouched unless the result is kRead, so these expectations ask for no new behaviour. With code starting at -1, a reply carrying 2147483648 should leave -1 in place, while one carrying 2147483647 should store 2147483647. Both loops print the value on an unexpected result, so a failure identifies the bound at fault.

@@ -75,15 +75,28 @@
 }
 
 TEST_F(ReplyReaderTest, NonIntegerOrOutOfRangeCodeIsNoCode) {
-    // A quoted number, a float, null, false, 2^32, and one below INT32_MIN all give kNoCode. Only
-    // an integer in int32 range is taken as a code.
-    for (const char* value : {"\"401\"", "0.0", "null", "false", "4294967296", "-2147483649"}) {
+    // A quoted number, a float, null, false, one above INT32_MAX, 2^32, and one below INT32_MIN
+    // all give kNoCode. Only an integer in int32 range is taken as a code.
+    for (const char* value : {"\"401\"", "0.0", "null", "false", "2147483648", "4294967296",
+                              "-2147483649"}) {
         SasReply reply;
         int32_t code = -1;
         std::string text = std::string(R"({"grantResponse": [{"response": {"responseCode": )") +
                            value + "}}]}";
         EXPECT_EQ(read(text.c_str(), "grantResponse", &reply, &code), ReplyReadResult::kNoCode) << value;
         EXPECT_EQ(code, -1) << value;
+    }
+}
+
+// Both ends of the int32 range are still codes: they are read and stored unchanged.
+TEST_F(ReplyReaderTest, CodesAtTheInt32LimitsAreRead) {
+    for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+        SasReply reply;
+        int32_t code = -1;
+        std::string text = std::string(R"({"grantResponse": [{"response": {"responseCode": )") +
+                           std::to_string(limit) + "}}]}";
+        EXPECT_EQ(read(text, "grantResponse", &reply, &code), ReplyReadResult::kRead) << limit;
+        EXPECT_EQ(code, limit);
     }
 }
 
